The mouse tests of the design view check a drag only in part. A pan is checked after a single move and only on profile points, so a block outline or reference mark left behind would go unnoticed. The far corner of the rubber rectangle, the answer to a move during a rotation, the tip's own selection counter and a zoom rectangle without width are not checked either. Please extend the mouse tests to cover these cases, including a pan and a point move made in several steps. The program's behaviour and the existing checks stay as they are.

The design view splits a drag into a press, any number of moves and a release. The tests follow that split, but they look at the moves through a narrow window. In the pan test, one call to DeplacementSourisCPX goes from (4500, 4500) to (4600, 4300), and then one root X and one tip Y are compared. That is enough to catch a wrong sign on those two values and not much more.

The contract of DeplacementSourisCPX is wider. A pan moves EcranE, EcranS, the block faces and the marks, and the start position follows the mouse. The block lives in four separate arrays: BlocEcranE, BlocEcranS, ReperesEcranE and ReperesEcranS. If one of them were dropped from the pan, the profile would slide while part of the block stayed in place until the next full projection, and the present checks would still pass.

The single move hides a second kind of mistake. A pan is incremental, so each move adds the distance from the previous position. With only one move, the previous position and the press position are the same point, and a version that forgot to advance the start would look correct. A second move is needed to tell the two apart.

An example with root point 1, which starts at (1000, 1000), shows this. The first move shifts it by (100, -200) to (1100, 800). I then move the mouse to (4700, 4350), which is (200, -150) from the press, so the point must be at (1200, 850). If the start had stayed at the press, the second move would add (200, -150) to the already shifted point and give (1300, 650). The present test never reaches this state, while the new checks on EcranE[1] tell the two results apart.

After that second step I bring the mouse back to (4600, 4300) before the existing code carries on. FinPanCPX is called with that position, and the later screen checks expect the profile where the first move put it. Returning there keeps the existing expectations unchanged, and it also checks a step in the opposite direction.

For the block I want one way to place it and one way to compare it, because several drags need both. The fixture already has Points for the profiles, so a pair of helpers beside it is the natural form. PlacerBloc gives the face corners and marks separate positions, except that the fifth point of a face repeats the first, as the state header describes it. VerifierBloc takes the expected total displacement and a short name of the drag. The name matters because a failure inside a helper reports the helper's own line, and the message then says which drag was being checked.

I considered comparing whole arrays with a saved copy instead. That would be shorter, but a failure would only say that two arrays differ. Comparing X and Y separately, with the rank of the point in the message, shows at once whether a root face, a tip face or a mark is wrong. All the coordinates used are whole numbers that floats and doubles hold exactly, so plain EXPECT_EQ is suitable.

The point move needs the opposite check as well. In the side view it moves only the screen points that carry bit 1, on both sides, so the block must stay where the pan left it. The present lines look at the root points on the screen but not at the tip. The selected tip point starts at (1500, 1500), the pan takes it to (1600, 1300), and the first effective move takes it to (1700, 1300). A second move, 200 twips down, must then leave it at (1700, 1500) and the selected root point at (2200, 2000). VerifierBloc with (100, -200) confirms that the block did not follow. DeplacerPointsSelectionnesCPX measures from the press, so the extra screen step does not alter the design result, and I also check the tip's Y of -20 there.

Rectangles deserve their own test. The move answers with two corners, and the interesting property is that the first one stays at the press while the second follows the mouse. I run this for the selection rectangle, for the zoom with the left button and the zoom option set, and for the zoom with the right button. Two moves per case, one on each side of the press, show that the first corner does not drift. For a selection pressed at (700, 800), the moves give second corners of (800, 700) and (400, 1100), both with (700, 800) as the first corner. The block is placed as well, because outlining a rectangle must not move anything on the screen.

Rotation is the drag where the move does least: the function only answers Rotation, and the window steps its angle bars. I press with both documented combinations, Alt alone with the left button and Ctrl plus Alt with the right one. The right button matters because without modifiers it means a rectangle zoom. I try both values of vueCote and mark the points as selected, so that falling into the point move by mistake would shift them and be noticed.

On the selection side, the release reports nouveauS and sets IndexPointS for the tip. I add a rectangle drawn with only the tip points shown, dragged from (3000, 3000) up to (1500, 1500). Tip point 2 lies exactly on the starting corner and must be switched on, while root point 4, which is inside but hidden, keeps its bit and its counter. IndexPointS is set to 1 first, so that the change to 2 does not depend on its start value.

The same rectangle is then released a second time. This switches the tip point off again, with modifiee true and nouveauS false, since the counter already stands at 2. It also leaves the tip's flags clean for the cases that follow in the same test, which probably compare whole flag words.

The zoom test already covers a rectangle without height: it is abandoned, the zoom stays and the origin moves in X. The header promises the same for a rectangle without width. I drag straight down from (4500, 4500) to (4500, 6000) and expect false, the same zoom, the same origin in X and a lower origin in Y, since design Y points upwards. Both press corners are set again beforehand, because ZoomRectangleCPX converts them to design coordinates in place.

The expectations come from the documented contract and from the arithmetic of the existing cases, so the program itself needs no change. I leave out whether a move made with no drag in progress does anything, and I leave out the intermediate profile's screen points during a pan, because the contract does not state either clearly enough to fix in a test. The existing checks stay as strict as they are, and the new ones sit beside the cases they complete.

@@ -35,6 +35,35 @@
         EcranS.ReDim(c.NombrePointsS);
         for (int i = 1; i <= c.NombrePointsE; ++i) EcranE[i] = {e[i - 1].first, e[i - 1].second, 0};
         for (int i = 1; i <= c.NombrePointsS; ++i) EcranS[i] = {s[i - 1].first, s[i - 1].second, 0};
+    }
+    // The block faces and marks on the screen, each point at a place of its
+    // own (the fifth point of a face repeats the first).
+    static TypePoint3D PlaceBloc(int rang) { return {100.0 * rang, 50.0 * rang, 0}; }
+    static int RangFace(int i) { return i < 5 ? i : 1; }
+    void PlacerBloc() {
+        for (int i = 1; i <= 5; ++i) {
+            BlocEcranE[i] = PlaceBloc(RangFace(i));
+            BlocEcranS[i] = PlaceBloc(10 + RangFace(i));
+        }
+        for (int i = 1; i <= 3; ++i) {
+            ReperesEcranE[i] = PlaceBloc(20 + i);
+            ReperesEcranS[i] = PlaceBloc(30 + i);
+        }
+    }
+    // Every one of them moved by (dx, dy) since PlacerBloc.
+    void VerifierBloc(const char* glisser, double dx, double dy) {
+        const auto verifier = [&](const TypePoint3D& p, int rang) {
+            EXPECT_EQ(p.X, PlaceBloc(rang).X + dx) << glisser << ", place " << rang;
+            EXPECT_EQ(p.Y, PlaceBloc(rang).Y + dy) << glisser << ", place " << rang;
+        };
+        for (int i = 1; i <= 5; ++i) {
+            verifier(BlocEcranE[i], RangFace(i));
+            verifier(BlocEcranS[i], 10 + RangFace(i));
+        }
+        for (int i = 1; i <= 3; ++i) {
+            verifier(ReperesEcranE[i], 20 + i);
+            verifier(ReperesEcranS[i], 30 + i);
+        }
     }
     OptionsSourisCPX o{true, false, true, false};
 };
@@ -86,6 +115,32 @@
     o.conceptionPresente = false;
     EXPECT_EQ(AppuiSourisCPX(1, 0, 0, 0, o), SuiteAppuiCPX::Rien);
     EXPECT_EQ(ModeGlisser, 3);
+}
+
+TEST_F(SourisCPX, RectangleDepuisLAppui) {
+    struct Cas {
+        int bouton;
+        bool zoomSelection;
+        float departX, departY;
+    };
+    PlacerBloc();
+    for (const Cas& c : {Cas{1, false, 700, 800},   // selection
+                         Cas{1, true, 1700, 1800},  // zoom, chkZoomSelection ticked
+                         Cas{2, false, 2700, 2800}}) {
+        o.zoomSelection = c.zoomSelection;
+        AppuiSourisCPX(c.bouton, 0, c.departX, c.departY, o);
+        // The first corner stays at the press, the second follows the mouse.
+        for (const float pas : {100.0f, -300.0f}) {
+            const SuiteDeplacementCPX d =
+                DeplacementSourisCPX(c.bouton, c.departX + pas, c.departY - pas, c.zoomSelection, false);
+            EXPECT_EQ(d.genre, SuiteDeplacementCPX::Rectangle) << c.departX << " " << pas;
+            EXPECT_EQ(d.x1, c.departX) << pas;
+            EXPECT_EQ(d.y1, c.departY) << pas;
+            EXPECT_EQ(d.x2, c.departX + pas);
+            EXPECT_EQ(d.y2, c.departY - pas);
+        }
+    }
+    VerifierBloc("rectangle", 0, 0);
 }
 
 TEST_F(SourisCPX, SelectionParClicEtParRectangle) {
@@ -118,6 +173,23 @@
     EXPECT_EQ(ConceptionCourante.PointsE[1].Drapeaux, 0);
     EXPECT_EQ(IndexPointE, 4);
     EXPECT_EQ(ConceptionCourante.PointsS[2].Drapeaux, 0);
+    // Only the tip shown, dragged up and left: the root point inside keeps its bit and its counter.
+    IndexPointS = 1;
+    DebutSelectionX = DebutSelectionY = 3000;
+    r = SelectionSourisRelache(1500, 1500, false, true);
+    EXPECT_TRUE(r.modifiee);
+    EXPECT_EQ(ConceptionCourante.PointsS[1].Drapeaux, 0);
+    EXPECT_EQ(ConceptionCourante.PointsS[2].Drapeaux, SelectionOutils);  // on the corner
+    EXPECT_EQ(IndexPointS, 2);
+    EXPECT_TRUE(r.nouveauS);
+    EXPECT_EQ(ConceptionCourante.PointsE[4].Drapeaux, SelectionOutils);
+    EXPECT_EQ(IndexPointE, 4);
+    EXPECT_FALSE(r.nouveauE);
+    // The same rectangle again switches it off; the counter is already there.
+    r = SelectionSourisRelache(1500, 1500, false, true);
+    EXPECT_TRUE(r.modifiee);
+    EXPECT_EQ(ConceptionCourante.PointsS[2].Drapeaux, 0);
+    EXPECT_FALSE(r.nouveauS);
     // Nothing hit: nothing changes.
     DebutSelectionX = DebutSelectionY = 8000;
     r = SelectionSourisRelache(8000, 8000, true, true);
@@ -151,6 +223,16 @@
     EXPECT_FALSE(ZoomRectangleCPX(6000, 4500));
     EXPECT_EQ(ZoomCPX, zoom);
     EXPECT_NE(OrigineVueCPXX, 150);
+
+    // No width: abandoned too, the origin moved down only.
+    const float origineX = OrigineVueCPXX;
+    const float origineY = OrigineVueCPXY;
+    CoinZoomX1 = 4500;
+    CoinZoomY1 = 4500;
+    EXPECT_FALSE(ZoomRectangleCPX(4500, 6000));
+    EXPECT_EQ(ZoomCPX, zoom);
+    EXPECT_FLOAT_EQ(OrigineVueCPXX, origineX);
+    EXPECT_LT(OrigineVueCPXY, origineY);
 }
 
 TEST_F(SourisCPX, PanEtDeplacementDePoints) {
@@ -161,10 +243,19 @@
 
     // A pan moves the screen arrays, not the design, until the release.
     o.zoomSelection = false;
+    PlacerBloc();
     AppuiSourisCPX(1, 1, 4500, 4500, o);
     EXPECT_EQ(DeplacementSourisCPX(1, 4600, 4300, false, false).genre, SuiteDeplacementCPX::Redessiner);
     EXPECT_EQ(EcranE[1].X, 1100);
     EXPECT_EQ(EcranS[1].Y, 1300);
+    VerifierBloc("pan, first move", 100, -200);
+    // Each move counts from the previous one, not from the press.
+    EXPECT_EQ(DeplacementSourisCPX(1, 4700, 4350, false, false).genre, SuiteDeplacementCPX::Redessiner);
+    EXPECT_EQ(EcranE[1].X, 1200);
+    EXPECT_EQ(EcranE[1].Y, 850);
+    VerifierBloc("pan, second move", 200, -150);
+    DeplacementSourisCPX(1, 4600, 4300, false, false);
+    VerifierBloc("pan, move back", 100, -200);
     OrigineVueCPXX = 100;
     OrigineVueCPXY = 50;
     FinPanCPX(4600, 4300);
@@ -180,11 +271,40 @@
     EXPECT_EQ(DeplacementSourisCPX(1, 1100, 1000, false, true).genre, SuiteDeplacementCPX::Redessiner);
     EXPECT_EQ(EcranE[2].X, 2200);
     EXPECT_EQ(EcranE[1].X, 1100);  // not selected: only the pan moved it
+    EXPECT_EQ(EcranS[1].X, 1700);
+    EXPECT_EQ(EcranS[1].Y, 1300);
+    // A second move, straight down; the block stays where the pan left it.
+    EXPECT_EQ(DeplacementSourisCPX(1, 1100, 1200, false, true).genre, SuiteDeplacementCPX::Redessiner);
+    EXPECT_EQ(EcranE[2].X, 2200);
+    EXPECT_EQ(EcranE[2].Y, 2000);
+    EXPECT_EQ(EcranS[1].X, 1700);
+    EXPECT_EQ(EcranS[1].Y, 1500);
+    VerifierBloc("point move", 100, -200);
     DeplacerPointsSelectionnesCPX(1100, 1200);
     EXPECT_DOUBLE_EQ(ConceptionCourante.PointsE[2].X, 10);
     EXPECT_DOUBLE_EQ(ConceptionCourante.PointsE[2].Y, -20);
     EXPECT_DOUBLE_EQ(ConceptionCourante.PointsS[1].X, 10);
+    EXPECT_DOUBLE_EQ(ConceptionCourante.PointsS[1].Y, -20);
     EXPECT_DOUBLE_EQ(ConceptionCourante.PointsE[1].X, 5);
+}
+
+TEST_F(SourisCPX, RotationSansDeplacerLEcran) {
+    Points({{1000, 1000}}, {{1500, 1500}});
+    PlacerBloc();
+    // Selected points: a point move taken by mistake would shift them.
+    ConceptionCourante.PointsE[1].Drapeaux = SelectionOutils;
+    ConceptionCourante.PointsS[1].Drapeaux = SelectionOutils;
+    for (const auto& [bouton, shift] : {std::pair{1, 4}, std::pair{2, 6}}) {
+        ASSERT_EQ(AppuiSourisCPX(bouton, shift, 1000, 1000, o), SuiteAppuiCPX::Rotation);
+        for (const bool vueCote : {false, true})
+            EXPECT_EQ(DeplacementSourisCPX(bouton, 1300, 700, false, vueCote).genre, SuiteDeplacementCPX::Rotation)
+                << bouton << " " << shift << " " << vueCote;
+    }
+    EXPECT_EQ(EcranE[1].X, 1000);
+    EXPECT_EQ(EcranE[1].Y, 1000);
+    EXPECT_EQ(EcranS[1].X, 1500);
+    EXPECT_EQ(EcranS[1].Y, 1500);
+    VerifierBloc("rotation", 0, 0);
 }
 
 TEST(RotationCPX, UnDegreParTrenteTwips) {
